The lock tests say little about what happens when several threads meet at the same object. The broadcast check has a single waiting thread, so it would pass even if a broadcast woke only one. The unlock check covers a free mutex, but not one that another thread holds. The policy checks expect every stop from the first FieldMain thread. Please cover contention for the mutex wrapper and the semaphore, a broadcast to many waiters, unlocking from the wrong thread, and the critical policy with a second thread in the process. Existing checks must stay.

These wrappers exist so that several threads can share an object, and some of the present checks don't put them in that position. The clearest example is the broadcast. The main thread sets `ready` to false, starts one `broadcaster`, and then sits in a `while (!ready)` loop around `timedWait`. One thread waits and one thread wakes it. That shows that a broadcast ends a wait, but not that it ends all of them, which is the whole difference between a broadcast and a signal.

I can put a concrete fault through that check. Suppose `broadcast` called `pthread_cond_signal` by mistake. With one waiter, the signal wakes exactly that waiter, `ready` is true, `timedWait` returns 0 and the check passes. With four further threads in the same wait, five waits are under way and the signal is sure to end only one of them. The remaining threads sit out their sixty seconds, get `e_Error_Timeout` instead of 0, and the expectation fails.

So I extend the broadcast half of that test instead of writing a separate one. The thread that `announce` starts needs the lock, and the main thread gives it up only by waiting. If the main thread first makes sure that the other threads are waiting too, the broadcast can't come too early. The first half, where a signal ends a plain `wait`, needs no change.

Knowing that the others really wait is the delicate part. Each of them takes the lock, increments `waiting`, and from then on releases the lock only inside `timedWait`. The main thread reads `waiting` under the same lock, releasing it and yielding between looks. Once it sees four, every one of those threads is inside its wait. A sleep would be simpler to write, but it would only make this likely, and it would slow the test down.

The other threads use `timedWait` with sixty seconds rather than `wait`. If a wakeup is lost, the test then reports a failure and still ends, because `ready` is already true when the timeout comes. With `wait`, the same fault would hang the run. A spurious wakeup does no harm: `timedWait` returns 0 and the loop goes round again. After the joins, `woken` has to be four.

For the mutex I want a check that `lock` excludes other threads under load. Four threads each make 1000 passes, and in each pass they read a plain `count`, yield, and store the value plus one. If exclusion failed, two threads could both read 7 and both store 8, and the total would fall short. With a working lock the total is exactly 4000. The yield between the read and the store widens the window, so a broken lock would be very likely to show.

I run this for the normal, recursive and error-checking types, because the constructor takes the type as an argument and each type has its own path in the library. A final `TryFromOutside` has to return 0, which confirms that the guards released everything. The counter stays an ordinary `int` on purpose: an atomic increment would give the right total even without the lock.

The table of failing calls has a case that unlocks an error-checking mutex nobody holds. The header says that a mutex is unlocked by its holder, so the other way to break that rule is to unlock it from a second thread while the first one holds it. For both the error-checking and the recursive type, `pthread_mutex_unlock` then returns `EPERM`. The assertion evaluates its expression a second time, gets the same error, and aborts with the same text as the existing case.

I leave the normal type out of that pair. Unlocking a normal mutex from a thread that doesn't hold it is undefined in POSIX, so no report can be expected there. The comment above the table speaks of unlocking a mutex that the body doesn't hold, and I make it name both situations, since it serves as the index to the cases.

The semaphore gets two checks. In the first, four threads block in `wait` on a semaphore that starts at 0, and the main thread posts once at a time. After the second post, for example, `ended` has to reach 2 and must not be 3. It doesn't matter whether a thread has reached `wait` before its post arrives, because the semaphore keeps the count. At the end `getvalue` has to be 0.

The second check uses the semaphore as a limit. It starts at 2, and four threads repeatedly enter with `timedWait` and leave with `post`. Each thread decrements `inside` before it posts, so a correct semaphore never lets `inside` exceed 2, and a separate counter records any excess. Afterwards the value must be 2 again. Using `timedWait` here puts the second waiting call under contention as well.

The policy table runs each body in a child whose main thread is registered as a FieldMain thread, and the expected report has `FM0` written into its pattern. `IsCurrentThreadCritical` asks about the calling thread, so a plain thread in the same child must be free to lock and wait. A mistake that judged the whole process would pass every stopping case, so I add a case for the plain thread. Another case lets a plain thread hold a mutex while the critical thread's `tryLock` returns `EBUSY` without stopping it.

A second thread that registers itself takes the next slot, so its report names `FM1`. Loosening the pattern to accept either digit would weaken the existing cases. Instead, each table entry can carry the expected thread, with `FM0` as the default, so the present entries keep their exact expectation and only the new one says `FM1`. The pattern is then built from a `std::string`. I assume that registering a second thread prints nothing of its own, as the doc comment on `registerFieldMain` mentions no output.

The thread starting and joining would be repeated in most of these tests, so two small helpers are worthwhile, together with one constant for the number of threads and one for the number of rounds. Four threads and 1000 rounds should keep the run short and still give plenty of contention. The new code uses `std::atomic`, `std::string` and `std::vector`, so their headers belong among the includes. Nothing outside the tests has to change, because the wrappers already behave as these checks expect.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cpputils/include/returncodes.h"
 #include "cpputils/include/thread/policies.h"
@@ -59,6 +62,27 @@
         }
     }).join();
     return result;
+}
+
+// How many threads contend for an object, and how often each of them takes it.
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 1000;
+
+/** Starts THREADS threads that each run a copy of `body`. */
+template <typename Body>
+std::vector<std::thread> StartThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+/** Joins the threads. Afterwards the test may read without a lock what they wrote. */
+void Join(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Mutex, AutoLockHoldsToTheEndOfItsScope) {
@@ -76,6 +100,27 @@
     EXPECT_EQ(TryFromOutside(mutex), 0);
 }
 
+TEST(Mutex, LockKeepsOtherThreadsOut) {
+    for (const int type :
+         {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK}) {
+        SCOPED_TRACE(type);
+        EveryMutex mutex(type);
+        // Not atomic: only the mutex keeps two threads from storing the same number.
+        int count = 0;
+        std::vector<std::thread> threads = StartThreads([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                const AutoLockT<EveryMutex> lock(mutex);
+                const int seen = count;
+                std::this_thread::yield();  // a chance for a thread that isn't kept out
+                count = seen + 1;
+            }
+        });
+        Join(threads);
+        EXPECT_EQ(count, THREADS * ROUNDS);
+        EXPECT_EQ(TryFromOutside(mutex), 0);
+    }
+}
+
 /** For waits without the lock: its mutex reports them. */
 class CheckedCondition : public PMutexWithCondImpl {
   public:
@@ -92,9 +137,9 @@
 
 TEST(Mutex, FailingCallsAreReportedAndStop) {
     // Each body breaks one rule of the wrappers: destroying a held mutex, relocking an
-    // error-checking mutex it holds, unlocking one it doesn't hold, an unknown mutex type, waits
-    // without the lock, and semaphore values that sem_init or sem_post refuse. Each report must
-    // match the wrapper's ASSERT expression exactly.
+    // error-checking mutex it holds, unlocking one that is free or that another thread holds, an
+    // unknown mutex type, waits without the lock, and semaphore values that sem_init or sem_post
+    // refuse. Each report must match the wrapper's ASSERT expression exactly.
     const std::pair<void (*)(), const char*> cases[] = {
         {[] {
              EveryMutex mutex(PTHREAD_MUTEX_NORMAL);
@@ -110,6 +155,18 @@
         {[] {
              EveryMutex mutex(PTHREAD_MUTEX_ERRORCHECK);
              mutex.unlock();
+         },
+         "Assertion \"0 == pthread_mutex_unlock(&i_mutex)\" failed."},
+        {[] {
+             EveryMutex mutex(PTHREAD_MUTEX_ERRORCHECK);
+             mutex.lock();
+             std::thread([&] { mutex.unlock(); }).join();
+         },
+         "Assertion \"0 == pthread_mutex_unlock(&i_mutex)\" failed."},
+        {[] {
+             EveryMutex mutex(PTHREAD_MUTEX_RECURSIVE);
+             mutex.lock();
+             std::thread([&] { mutex.unlock(); }).join();
          },
          "Assertion \"0 == pthread_mutex_unlock(&i_mutex)\" failed."},
         {[] { const EveryMutex mutex(99); },
@@ -171,6 +228,23 @@
         mutex.wait();
     }
     ready = false;
+    // The other waiters count themselves under the lock and then release it only by waiting. Once
+    // the count is full, all of them wait, and the broadcast must end their waits and this one's.
+    int waiting = 0;
+    int woken = 0;
+    std::vector<std::thread> others = StartThreads([&] {
+        const AutoLockT<PMutexWithCondImpl> lock(mutex);
+        ++waiting;
+        while (!ready) {
+            EXPECT_EQ(mutex.timedWait({60, 0}), 0);
+        }
+        ++woken;
+    });
+    while (waiting < THREADS) {
+        mutex.unlock();
+        std::this_thread::yield();
+        mutex.lock();
+    }
     std::thread broadcaster = announce(&PMutexWithCondImpl::broadcast);
     while (!ready) {
         // Sixty seconds is far longer than the broadcaster needs, so a timeout would mean the
@@ -180,6 +254,8 @@
     mutex.unlock();
     signaller.join();
     broadcaster.join();
+    Join(others);
+    EXPECT_EQ(woken, THREADS);
 }
 
 TEST(Semaphore, TimedWait) {
@@ -243,6 +319,46 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST(Semaphore, EachPostEndsOneWait) {
+    EverySem semaphore(0);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads = StartThreads([&] {
+        semaphore.wait();
+        ++ended;
+    });
+    for (int posted = 1; posted <= THREADS; ++posted) {
+        semaphore.post();
+        while (ended < posted) {
+            std::this_thread::yield();
+        }
+        // More would mean that a post ended two waits, or that a wait ended without a post.
+        EXPECT_EQ(ended, posted);
+    }
+    Join(threads);
+    EXPECT_EQ(semaphore.getvalue(), 0);
+}
+
+TEST(Semaphore, AdmitsNoMoreThreadsThanItsValue) {
+    EverySem semaphore(2);
+    std::atomic<int> inside{0};
+    std::atomic<int> surplus{0};
+    std::vector<std::thread> threads = StartThreads([&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            EXPECT_EQ(semaphore.timedWait({60, 0}), 0);
+            if (++inside > 2) {
+                ++surplus;
+            }
+            std::this_thread::yield();
+            // Before the post, so that the next thread doesn't count this one.
+            --inside;
+            semaphore.post();
+        }
+    });
+    Join(threads);
+    EXPECT_EQ(surplus, 0);
+    EXPECT_EQ(semaphore.getvalue(), 2);
+}
+
 // In a child that is a FieldMain thread.
 TEST(Policy, StopsACriticalThreadBeforeItCouldBlock) {
     // The critical policy is checked before a call could sleep, not when it would. A free mutex
@@ -253,6 +369,7 @@
         const char* name;
         void (*body)();
         bool stops;
+        const char* thread = "FM0";  // the thread that the report names
     } cases[] = {
         {"lock of a free mutex", [] { CriticalMutex(PTHREAD_MUTEX_NORMAL).lock(); }, true},
         {"auto lock",
@@ -272,6 +389,40 @@
              CriticalSem semaphore(0);
              (void)semaphore.tryWait();
              semaphore.post();
+         },
+         false},
+        // The policy judges the calling thread, not the process.
+        {"lock and wait of a plain thread",
+         [] {
+             std::thread([] {
+                 CriticalMutex mutex(PTHREAD_MUTEX_NORMAL);
+                 const AutoLockT<CriticalMutex> lock(mutex);
+                 CriticalSem(1).wait();
+             }).join();
+         },
+         false},
+        {"wait of a second critical thread",
+         [] {
+             std::thread([] {
+                 EXPECT_EQ(ThreadRegistrar::instance().registerFieldMain(1), 0);
+                 CriticalSem(1).wait();
+             }).join();
+         },
+         true, "FM1"},
+        {"try lock of a mutex that a plain thread holds",
+         [] {
+             CriticalMutex mutex(PTHREAD_MUTEX_NORMAL);
+             EverySem held(0);
+             EverySem tried(0);
+             std::thread holder([&] {
+                 const AutoLockT<CriticalMutex> lock(mutex);
+                 held.post();
+                 tried.wait();
+             });
+             held.wait();
+             EXPECT_EQ(mutex.tryLock(), EBUSY);
+             tried.post();
+             holder.join();
          },
          false},
         {"lock for every thread",
@@ -295,7 +446,8 @@
             // The report is one emergency line naming the failed ASSERT_BLOCKABLE_THREAD, and
             // stderr carries the C assert's own message.
             EXPECT_THAT(result.out,
-                        ContainsRegex("^S: EMERGENCY T: FM0 p:[0-9]+ \"Assertion "
+                        ContainsRegex(std::string("^S: EMERGENCY T: ") + c.thread +
+                                      " p:[0-9]+ \"Assertion "
                                       "\"ASSERT_BLOCKABLE_THREAD Failed\" failed\\.\" at "
                                       "cpputils/include/thread/policies\\.h:[0-9]+\\.\n$"));
             EXPECT_THAT(result.err, HasSubstr("Assertion `false' failed"));
